The helper can say whether a path is a reparse point, but not which kind. A symbolic link and a junction both come out as "reparse", so the scan test cannot confirm which of the two its tree really holds. Add a `tag PATH` command that tells symbolic links, mount points and other reparse points apart. The existing commands should keep their output.

The `attributes` command answers one yes-or-no question: it prints "reparse" or "plain". A scanner may well treat a symbolic link differently from a junction, and a test of that behaviour needs to know which one its tree contains. Under Wine this matters more, because how a link appears to a Windows program probably depends on the Wine version. With only "reparse" to go on, a test meant for a junction could pass against a symbolic link.

I want a separate `tag` command rather than a longer answer from `attributes`. Whatever runs the helper probably compares that output with the exact words "reparse" and "plain", so changing them could break a check that works today. In `wmain`, each command is one line that tests `argc` and `argv[1]`, so another command fits there without touching the other three. The usage text and the header comment both list the commands, so both have to name the new one.

The tag can come from `FindFirstFileW`. It fills a `WIN32_FIND_DATAW`, whose `dwReserved0` holds the reparse tag when `dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT`. This describes the entry itself and does not follow the link, so a link with a missing target can still be classified. Opening the path and asking for the reparse data would also work, but it needs special open flags and a buffer for data that nobody reads. The field means nothing without the attribute, so I test the attribute first and print "none" when it is absent. `IO_REPARSE_TAG_MOUNT_POINT` covers mounted volumes as well as junctions, so the word for it is "mountpoint" and not "junction".

Today `tree_helper tag PATH` matches no command, so it prints the usage line and exits with 2, whatever PATH is. With the new command, a junction gives "mountpoint", a symbolic link gives "symlink" and an ordinary file gives "none", each with exit code 0. A reparse point with another tag, for example 0x8000001b, gives "tag 0x8000001b", so an unexpected kind shows up as itself instead of being forced into one of the known words. A path that does not exist goes through `failed`, which reports the step and the system's error number and returns 1.

`FindFirstFileW` has limits of its own: it rejects a path with a trailing backslash, and it treats `*` and `?` in the last component as wildcards. Neither character can occur in a Windows file name, so a test that passes the plain path of an entry is not affected. A test should pin down the answers for a plain file, a symbolic link and a junction, as well as exit code 1 for a missing path. It still has to be checked that the Wine version in use fills `dwReserved0`; if it leaves the field at zero, the output is "tag 0x00000000", which at least does not pass for a known kind.

@@ -4,6 +4,10 @@
  *   tree_helper open FILE              opens FILE for reading, sharing it as a reader does; prints
  *                                      "opened" or the system's error number
  *   tree_helper attributes PATH        prints "reparse" or "plain": whether PATH is a reparse point
+ *   tree_helper tag PATH               prints which kind of reparse point PATH is: "symlink",
+ *                                      "mountpoint" (a junction is one), "tag 0x........" for any
+ *                                      other kind, or "none" when PATH is no reparse point; PATH
+ *                                      has no trailing backslash
  * Names arrive and are used as UTF-16 (wmain). A failure prints the step and the system's error
  * number on standard error and exits 1; a usage error exits 2. */
 #include <windows.h>
@@ -55,10 +59,30 @@
     return 0;
 }
 
+/* The find data describes the entry itself, not what a link leads to; dwReserved0 holds the tag only
+ * when the entry is a reparse point. */
+static int print_tag(const wchar_t* path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return failed("finding the entry");
+    FindClose(search);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        printf("none\n");
+    } else if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        printf("symlink\n");
+    } else if (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
+        printf("mountpoint\n");
+    } else {
+        printf("tag 0x%08lx\n", (unsigned long)entry.dwReserved0);
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 5 && wcscmp(argv[1], L"lock") == 0) return lock_file(argv[2], argv[3], argv[4]);
     if (argc == 3 && wcscmp(argv[1], L"open") == 0) return try_open(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"attributes") == 0) return print_attributes(argv[2]);
-    fprintf(stderr, "usage: tree_helper lock FILE READY DONE | open FILE | attributes PATH\n");
+    if (argc == 3 && wcscmp(argv[1], L"tag") == 0) return print_tag(argv[2]);
+    fprintf(stderr, "usage: tree_helper lock FILE READY DONE | open FILE | attributes PATH | tag PATH\n");
     return 2;
 }
